The hot key tests should cover each combination of Caps Lock and Num Lock, because the key is grabbed once for each of them. Today no press is made with Caps Lock alone, another program takes only the Num Lock combination, and the check that a key is free tries it with no lock at all. A grab that is missing or left behind under a lock goes unnoticed. Presses, conflicts and layout changes, including the change back to the first layout, should be checked under all four combinations. A failing test should leave no lock on for the next one.

The class comment promises that Control-Alt-N works whichever locks are on. XcbHotKey grabs the key on the root window once for each combination of lock modifiers, because an X grab matches the modifier state exactly. With two locks there are four separate grabs, and each can be missing, refused or left behind without the others. The tests should therefore look at all four, and at present they do not.

In pressedUnderLocks the loop runs over no lock, Num_Lock and Caps_Lock, which reads like three independent states. However, each pass only toggles a lock on, and nothing toggles it off before the next pass. The first press has no lock, the second has Num Lock, and the third has Num Lock and Caps Lock together. Both locks go off only after the loop, so Caps Lock alone never occurs, although that is a very common state on a real keyboard.

The isFree helper has a similar gap. It tries to grab the key with kControlAlt only, so it answers for one grab out of four. In numbers, kControlAlt is 12, Caps Lock adds 2 and Num Lock adds 16, so the four states are 12, 14, 28 and 30. Suppose a failed registration releases 12 but leaves 14 behind. The present helper tries 12, gets no refusal and returns true, so takenByAnother passes while half a key is still held. That is exactly what the comment in that test rules out.

I want the helper to report which lock states are free instead of a single yes or no. It goes through the four states, tries a checked grab for each, and collects the locks for which there is no refusal. In the example, with another program holding 28, the correct result is the list 0, 2, 18. With 14 left behind the result is 0, 18, the comparison fails, and the output shows a list of size 2 where size 3 is expected. A bool that is true when all four are free would not serve here, because one of them is legitimately taken by the other program.

The probe keeps its two important properties. It ungrabs each combination directly after trying it, and it ends with a round trip, so the server has dropped the probe's grabs before the test goes on. It must still run on a separate connection in takenByAnother. If it used the connection that holds the conflicting grab, the probe would succeed there and its ungrab would then remove the conflict. The temporary OtherProgram therefore stays.

For the presses I prefer a table to a longer loop. Extending the loop with another Num_Lock toggle would reach Caps Lock alone, but the states would still depend on the order of the passes, and a failure would not say which state it belongs to. With one row for each state, the test output names the row. Each row registers a key of its own, expects 1 after the first press, and expects 2 after Ctrl-N followed by a second press. This also means that Ctrl-N without Alt is tried under every lock state and not only with the locks off.

A row is only worth something if its lock is really on. Toggling blindly relies on the state that the previous test left, and if a toggle had no effect, the press would pass as an ordinary press without locks. I can ask the server instead: the reply to xcb_query_pointer carries the current modifier mask, and Caps Lock and Num Lock are bits in it. I toggle only the locks that differ from the wanted state, then wait until the mask agrees, and fail the row if it does not. Treating Num Lock as XCB_MOD_MASK_2 is not a new assumption, since takenByAnother already does so.

The same query solves the restoring of the locks. Now the toggles back come after the checks in the loop, and a failing QTRY_COMPARE returns before reaching them, so the locks stay on for whatever runs next. Qt Test calls a cleanup slot after every row, whether it passed or failed, so I set the locks to none there. If they are off already, this costs two queries and sends no key.

The conflict test can use the same four rows. The other program takes one state, registerHotKey has to return false, and the other three states have to be free afterwards. Once the other program is gone, registration has to succeed, and then none of the four states may be free to a third connection. That last check is new, and it confirms that the successful retry obtains the whole key and not just a part of it.

In the layout test the one-state probe hides the same kind of error: after the letters are swapped, the old key could stay grabbed under a lock. I compare with the full list of four for the key that must be free, and require an empty list for the key that must be held. The test also maps the letters back at its end without checking anything. I add the mirrored wait there, so that the key has to return to kKeyOfN and leave kKeyOfX. The swap back has the same shape as the first swap, because in both the letter n disappears from one key before it appears on the other.

I leave the implementation alone, and I expect these checks to hold for it. XcbHotKey describes its grabs as one for each lock combination, repeated when the keyboard changes, and registerHotKey returns false when the key is known not to work. I infer the behaviour on failure, namely that all partial grabs are released, from the existing comment that half a key is none. If one row disagreed, that would probably be a real defect and no reason to weaken the check.

The remaining risk is timing. The grab in takenByAnother is still followed by the round trip that puts it in place, and the checks after a layout change still poll, because the keyboard notification arrives through the event loop. The lock states are polled as well. The checks directly after a registration need no waiting, since registerHotKey has to know the server's answer in order to report a conflict.

@@ -12,6 +12,8 @@
 
 constexpr xcb_keycode_t kKeyOfN = 57;
 constexpr quint16 kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+/// No lock, Caps Lock, Num Lock, and both.
+constexpr std::array<quint16, 4> kLocks{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 } // namespace
 
@@ -20,51 +22,83 @@
     Q_OBJECT
     XcbServer m_server;
 
-    /// Whether another program could have that key with Control and Alt.
-    static bool isFree(const OtherProgram &other, xcb_keycode_t code)
+    /// Those of kLocks under which another program could have that key with Control and Alt.
+    static QList<quint16> freeUnder(const OtherProgram &other, xcb_keycode_t code)
     {
-        const auto grab = xcb_grab_key_checked(other.connection(), 0, other.root(), kControlAlt, code, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC);
-        const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(other.connection(), grab));
-        xcb_ungrab_key(other.connection(), code, other.root(), kControlAlt);
+        QList<quint16> result;
+        for (const auto locks : kLocks) {
+            const auto modifiers = quint16(kControlAlt | locks);
+            const auto grab = xcb_grab_key_checked(other.connection(), 0, other.root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC);
+            const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(other.connection(), grab));
+            if (!refusal)
+                result.append(locks);
+            xcb_ungrab_key(other.connection(), code, other.root(), modifiers);
+        }
         other.focus(); // a round trip
-        return !refusal;
+        return result;
+    }
+    /// The locks that are on, as the server sees them.
+    quint16 locksOn() const
+    {
+        const XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            m_server.connection(), xcb_query_pointer(m_server.connection(), m_server.root()), nullptr));
+        return reply ? quint16(reply->mask & kLocks.back()) : quint16(0);
+    }
+    /// Turns these locks on and the others off; false if the server doesn't follow.
+    bool setLocks(quint16 wanted) const
+    {
+        const auto wrong = locksOn() ^ wanted;
+        if (wrong & XCB_MOD_MASK_LOCK)
+            VirtualDesktop::act({u"key"_s, u"Caps_Lock"_s});
+        if (wrong & XCB_MOD_MASK_2)
+            VirtualDesktop::act({u"key"_s, u"Num_Lock"_s});
+        return QTest::qWaitFor([&] { return locksOn() == wanted; });
+    }
+    static void lockRows()
+    {
+        columns<quint16>({"locks"});
+        QTest::newRow("no lock") << kLocks[0];
+        QTest::newRow("Caps Lock") << kLocks[1];
+        QTest::newRow("Num Lock") << kLocks[2];
+        QTest::newRow("both locks") << kLocks[3];
     }
 
 private Q_SLOTS:
+    void cleanup() { QVERIFY(setLocks(0)); }
+    void pressedUnderLocks_data() { lockRows(); }
     void pressedUnderLocks()
     {
+        QFETCH(quint16, locks);
+        QVERIFY(setLocks(locks));
         int presses = 0;
         XcbHotKey key(m_server);
         QVERIFY(key.registerHotKey([&] { ++presses; }));
         const QStringList press{u"key"_s, u"ctrl+alt+n"_s};
-        int expected = 0;
-        for (const auto &lock : {QString(), u"Num_Lock"_s, u"Caps_Lock"_s}) {
-            if (!lock.isEmpty())
-                VirtualDesktop::act({u"key"_s, lock});
-            VirtualDesktop::act(press);
-            ++expected;
-            QTRY_COMPARE(presses, expected);
-        }
-        VirtualDesktop::act({u"key"_s, u"Caps_Lock"_s, u"Num_Lock"_s});
+        VirtualDesktop::act(press);
+        QTRY_COMPARE(presses, 1);
         // Without Alt it belongs to other programs.
         VirtualDesktop::act({u"key"_s, u"ctrl+n"_s});
         VirtualDesktop::act(press);
-        ++expected;
-        QTRY_COMPARE(presses, expected);
+        QTRY_COMPARE(presses, 2);
     }
+    void takenByAnother_data() { lockRows(); }
     void takenByAnother()
     {
+        QFETCH(quint16, locks);
         auto other = std::make_unique<OtherProgram>();
-        // Only the combination with Num Lock is taken: half a key is none.
-        xcb_grab_key(other->connection(), 0, other->root(), kControlAlt | XCB_MOD_MASK_2, kKeyOfN, XCB_GRAB_MODE_ASYNC,
+        // Only one of the combinations is taken: half a key is none.
+        xcb_grab_key(other->connection(), 0, other->root(), quint16(kControlAlt | locks), kKeyOfN, XCB_GRAB_MODE_ASYNC,
                      XCB_GRAB_MODE_ASYNC);
         other->focus(); // a round trip: the grab is in place
         XcbHotKey key(m_server);
         QVERIFY(!key.registerHotKey([] {}));
-        QVERIFY(isFree(OtherProgram(), kKeyOfN));
+        QList<quint16> untaken(kLocks.begin(), kLocks.end());
+        untaken.removeOne(locks);
+        QCOMPARE(freeUnder(OtherProgram(), kKeyOfN), untaken);
         other.reset();
         QTRY_VERIFY(key.registerHotKey([] {}));
+        QVERIFY(freeUnder(OtherProgram(), kKeyOfN).isEmpty());
     }
     void anotherLayoutLetsTheOldKeyGo()
     {
@@ -77,12 +111,15 @@
         };
         XcbHotKey key(m_server);
         QVERIFY(key.registerHotKey([] {}));
-        QVERIFY(!isFree(other, kKeyOfN) && isFree(other, kKeyOfX));
+        const QList<quint16> all(kLocks.begin(), kLocks.end());
+        QVERIFY(freeUnder(other, kKeyOfN).isEmpty());
+        QCOMPARE(freeUnder(other, kKeyOfX), all);
         map(kKeyOfN, 'x');
         map(kKeyOfX, 'n');
-        QTRY_VERIFY(isFree(other, kKeyOfN) && !isFree(other, kKeyOfX));
+        QTRY_VERIFY(freeUnder(other, kKeyOfN) == all && freeUnder(other, kKeyOfX).isEmpty());
         map(kKeyOfX, 'x');
         map(kKeyOfN, 'n');
+        QTRY_VERIFY(freeUnder(other, kKeyOfN).isEmpty() && freeUnder(other, kKeyOfX) == all);
     }
     void heldDown()
     {
